Starting a new resume round makes the previous round out of date, but a task waiting in wait_until_superseded for that older round stays asleep until some later wake. It should finish as soon as the new round begins, so that an overtaken pass does not linger.

begin_resume_round raises state.generation, so the earlier round loses its currency at that moment. It then returns without signalling WakeSignal. wait_until_superseded is declared to complete once the pass of its generation is no longer current, but a sleeping waiter only looks at the generation again after a wake. The opening comment describes that wake for take_manual_control only. The session resume pass races its start and its delays against this wait, so an overtaken pass can sit out a whole delay although its round is already dead.

Suppose a pass holds generation 4 and is asleep in wait_until_superseded(4). At present begin_resume_round with ResumePhase::Pending stores 5 and returns 5, and the waiter for 4 sleeps on until a manual takeover or its own cancellation. With the wake in place, the same call still stores and returns 5, but the waiter for 4 wakes, finds that 4 is not current and completes. If the application is exiting, both forms return std::nullopt, leave the generation at 4 and wake no one, because that call supersedes nothing.

The wake has to come after the generation changes, otherwise a waiter could find its round still current and go back to sleep. It also has to come after the status lock is released, which is the locking rule this class declares for its signal. I therefore confine the lock to an inner scope and copy the new generation into a local variable, because state must not be read once the lock is gone. Calling take_manual_control first would also wake the waiters, but it would raise the generation twice and briefly set an Idle status that nobody asked for.

With no waiters, the extra wake should have no visible effect. A test should start one round, suspend a task in wait_until_superseded on its generation, start a second round and check that the task completes without a manual takeover, while the second generation remains current.

@@ -2,7 +2,8 @@
  * Lets a manual command take over from an automatic session resume. Each resume round holds a
  * generation number; take_manual_control raises it, so the old round's set_status_if_current and
  * is_resume_current calls no longer succeed, and then wakes the tasks in wait_until_superseded
- * through WakeSignal. begin_manual_operation strings this together: take control, publish the new
+ * through WakeSignal. begin_resume_round supersedes the round before it in the same way.
+ * begin_manual_operation strings this together: take control, publish the new
  * status, then obtain the configuration lease. The status has its own lock, separate from the gate
  * mutex that try_run_gated_for_cleanup tries.
  */
@@ -99,14 +100,20 @@
 }
 
 std::optional<std::uint64_t> SessionResumeManager::begin_resume_round(ResumePhase phase, std::string message) {
-  auto status = status_.lock();
-  if (!status || exiting()) return std::nullopt;
-  ResumeState& state = **status;
-  ++state.generation;
-  state.phase = phase;
-  state.message = std::move(message);
-  state.unexpected_exit = false;
-  return state.generation;
+  std::uint64_t generation = 0;
+  {
+    auto status = status_.lock();
+    if (!status || exiting()) return std::nullopt;
+    ResumeState& state = **status;
+    generation = ++state.generation;
+    state.phase = phase;
+    state.message = std::move(message);
+    state.unexpected_exit = false;
+  }
+  // The round before this one is superseded now: its waiters are woken after the generation change
+  // and outside the status lock, as in take_manual_control.
+  wake_.wake_all();
+  return generation;
 }
 
 SessionResumeManager::StatusChange SessionResumeManager::set_status_if_current(std::uint64_t generation,
